The tests for the contact selection empty a selection only by clearing it. None of them has a selected contact leave the list, although contacts are removed, deleted or cleared away with the account while the user has rows selected. A selection that kept such a contact would hand out a dangling pointer or put a stale key into the drag text. Cover removal, deletion and clearing, on the plain list and on the sorted one, including what is read while the selection change is being reported. Also cover the drag keys and a selection left with just the user's own contact.

The tests of ContactSelectionHandler look at a selection while the list under it stands still. The own-contact test reads "7,12", calls clearSelection() and checks that the contacts and the text are empty. The drag test ends once the keys "12" and "7" come back in the order of clicking. In both, whatever empties or changes the selection is a call on the handler itself.

In the running client, the selection also changes from below. CoreContactsModel does not own its contacts: one can be removed from the list, one can be deleted, and an account clears the whole list before its contacts go. The handler gives out raw QObject pointers and a text of contact keys, so a contact that outstayed its row would be a dangling pointer in the first and a stale key in the second.

The mechanism that should prevent this is mostly Qt's. QItemSelectionModel listens to rowsAboutToBeRemoved, cuts the rows out of its ranges and emits selectionChanged. The handler then reads the objects behind whatever ranges are left. Nothing pins that these two parts work together over this model, so a later change to either the handler or the list could break it unnoticed.

The most delicate moment is the signal itself. The selection property has selectionChanged as its notify signal, so a QML binding reads selection() again while the signal is being delivered. At that point the row is still in the list, and in the deletion case the contact is already being destroyed. A check made only after the removal would miss a bad read in that window. The new test therefore reads the selection inside a slot on selectionChanged as well as afterwards, and expects the same list from both.

I want one table-driven test for this instead of several near copies. The table varies three things: whether the handler sits on the list itself or on a CoreSortProxy over it, which shown row leaves, and how it leaves. The last of these needs a small Departure enum and a helper, leaveList(), which removes the contact, deletes it or clears the list. The table carries the enum as an int, so it needs no metatype registration.

Four contacts are enough. They join the list as Cy, Ann, Di and Bo with the keys 3, 1, 4 and 2, and the test selects rows 1 to 3 by a click and a Shift click. On the plain list that is Ann, Di and Bo, so the drag text is "1,4,2". If row 2 leaves, Di is gone and "1,2" must remain. Row 2 is the middle of the range on purpose: Qt has to split the range there, which is harder than trimming an end.

On the sorted model the same rows show Bo, Cy and Di, which gives "2,3,4". Row 2 is now Cy, whose source row is 0, and "2,4" must remain. Shown and source positions differ, so a handler that confused the two would drop the wrong contact. The proxy is set up in every case, and the sorted flag only decides which model the handler and the selection model use.

Row 0 lies above the selected range. When its contact leaves, nothing selected goes away, but the selected rows move up by one, so the text must stay "1,4,2" on the list and "2,3,4" on the sorted model. This catches a selection remembered by row number: after the shift, rows 1 to 3 would no longer be the same contacts.

I avoid counting signals in this test. Whether QItemSelectionModel reports a change when the selected rows merely shift is a detail of Qt, and I don't want to tie the test to it. Instead, seen starts out as the full selection and is overwritten on each signal. When an unselected contact leaves, the expected list equals that starting value, so the comparison holds whether or not a signal comes. When a selected contact leaves, it only holds if the signal came and the read inside it was right.

Clearing is the third way of leaving, and there the expected list is empty. The model promises to let go of every contact in one removal, so the selection model should hear of removed rows just as it does for a single contact. The row column has no influence on the outcome in those cases. hasSelection() is compared in every case too, because it is meant to answer whether selection() would list anything, and that should stay true after rows have gone.

The own contact deserves a case of its own, because there the two views of a selection differ. After the existing clearSelection() checks, the test selects rows 0 and 1 again, "Me" and Ann, and the text reads "12". Once Ann is removed, one object is still selected and hasSelection() is true, yet selectedContacts() and the text are empty. I put this after the present checks on purpose. Before clearSelection(), it would leave only the own contact selected, and the emptiness checks that follow would pass without clearSelection() doing anything.

In the drag test the continuation is short. The text gives "12" and "7" today. With Ann, who is in row 0, taken out, validatedKeys() must give just "7", and after clear() it must give no keys. This follows the chain through to the drop side, where a leftover separator or an empty key would show up, and it reuses the selection the test has already built.

Ownership needs some care when the test deletes a contact. The contacts are children of owner, and deleting a QObject takes it out of its parent's children, so owner does not delete it twice. The expected list is worked out before the contact goes, and the leaving pointer is not used afterwards. The slot on selectionChanged captures locals, but its connection ends with the handler, so it cannot fire once those locals are gone.

I leave out the wrapper model that the large read-back test probably puts on top of the sort proxy. How it passes removals on still has to be checked, and the sorted cases already cover the mapping between shown and source rows. The checks that exist today stay as they are, and only the opening comment grows to say that the handlers are also tested after contacts have left.

@@ -1,6 +1,7 @@
 // The handlers around the contact lists: which rows the contact selection
 // takes, the contacts it reports (never the user's own) and its drag text,
-// which the drop handlers take.
+// which the drop handlers take, also once selected contacts have left the
+// list.
 
 #include "commscore/account/CoreAccount.h"
 #include "commscore/contacts/Contact.h"
@@ -30,6 +31,8 @@
     void selectedContactsLeaveOutTheOwnContact();
     void selectionTextIsADragPayload();
     void readBackThroughTheProxiesReadsNoRowData();
+    void selectionLosesTheContactsThatLeaveTheList_data();
+    void selectionLosesTheContactsThatLeaveTheList();
     void aContactBeingDeletedReadsNullWhileItsRowGoes_data();
     void aContactBeingDeletedReadsNullWhileItsRowGoes();
 };
@@ -46,6 +49,25 @@
     contact->setValue(Contact::ContactKindValue, kind);
     contact->setContactKey(key);
     return contact;
+}
+
+// The ways a contact leaves the list: taken out while it lives on, deleted, or together with all
+// the others.
+enum class Departure { Removed, Deleted, Cleared };
+
+void leaveList(CoreContactsModel *list, Contact *contact, Departure departure)
+{
+    switch (departure) {
+    case Departure::Removed:
+        list->removeContact(contact);
+        break;
+    case Departure::Deleted:
+        delete contact;
+        break;
+    case Departure::Cleared:
+        list->clear();
+        break;
+    }
 }
 
 // Counts the reads of the roles a selection reads back.
@@ -131,6 +153,16 @@
     handler.clearSelection();
     QVERIFY(handler.selectedContacts().isEmpty());
     QVERIFY(handler.selectionAsString().isEmpty());
+    // Ann leaves the list while she is selected with the own contact. That one stays selected, but
+    // there is nothing left to act on.
+    handler.select(0, Qt::NoModifier);
+    handler.select(1, Qt::ControlModifier);
+    QCOMPARE(handler.selectionAsString(), QStringLiteral("12"));
+    model.removeContact(model.contactAt(1));
+    QVERIFY(handler.hasSelection());
+    QCOMPARE(handler.selection().size(), 1);
+    QVERIFY(handler.selectedContacts().isEmpty());
+    QVERIFY(handler.selectionAsString().isEmpty());
 }
 
 void TestContactHandlers::selectionTextIsADragPayload()
@@ -148,6 +180,11 @@
     // Ann was clicked first, so key 12 comes before 7: the drop side keeps the order of the text
     // and does not sort the keys.
     QCOMPARE(DragDropHandlerBase::validatedKeys(contacts.selectionAsString()), (QStringList{"12", "7"}));
+    // A contact that leaves the list takes its key along; the last ones leave no empty key behind.
+    model.removeContact(model.contactAt(0));
+    QCOMPARE(DragDropHandlerBase::validatedKeys(contacts.selectionAsString()), (QStringList{"7"}));
+    model.clear();
+    QVERIFY(DragDropHandlerBase::validatedKeys(contacts.selectionAsString()).isEmpty());
 }
 
 // Reading back a selection of many rows through the main window's chain
@@ -194,6 +231,69 @@
     // Equal to the whole selection because no contact in this list is the user's own.
     QCOMPARE(handler.selectedContacts(), shown);
     QCOMPARE(list.objectReads, 0);
+}
+
+void TestContactHandlers::selectionLosesTheContactsThatLeaveTheList_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("departure");
+    QTest::addColumn<QString>("keysLeft");
+    const int removed = int(Departure::Removed);
+    const int deleted = int(Departure::Deleted);
+    const int cleared = int(Departure::Cleared);
+    // Rows 1 to 3 are selected: row 2 splits them when it goes, row 0 moves them up.
+    QTest::newRow("selected, removed") << false << 2 << removed << QStringLiteral("1,2");
+    QTest::newRow("selected, deleted") << false << 2 << deleted << QStringLiteral("1,2");
+    QTest::newRow("unselected, deleted") << false << 0 << deleted << QStringLiteral("1,4,2");
+    QTest::newRow("cleared") << false << 2 << cleared << QString();
+    QTest::newRow("sorted, selected, removed") << true << 2 << removed << QStringLiteral("2,4");
+    QTest::newRow("sorted, selected, deleted") << true << 2 << deleted << QStringLiteral("2,4");
+    QTest::newRow("sorted, unselected, deleted") << true << 0 << deleted << QStringLiteral("2,3,4");
+    QTest::newRow("sorted, cleared") << true << 2 << cleared << QString();
+}
+
+// A view reads the selection again as soon as a change is reported, which is
+// while the row of the leaving contact is still in the list.
+void TestContactHandlers::selectionLosesTheContactsThatLeaveTheList()
+{
+    QFETCH(bool, sorted);
+    QFETCH(int, row);
+    QFETCH(int, departure);
+    QFETCH(QString, keysLeft);
+    QObject owner;
+    CoreContactsModel list;
+    // The keys follow the names, so the sorted rows have the keys 1 to 4.
+    list.addContact(keyedContact(&owner, QStringLiteral("Cy"), 3, 1));
+    list.addContact(keyedContact(&owner, QStringLiteral("Ann"), 1, 1));
+    list.addContact(keyedContact(&owner, QStringLiteral("Di"), 4, 1));
+    list.addContact(keyedContact(&owner, QStringLiteral("Bo"), 2, 1));
+    CoreSortProxy proxy(nullptr);
+    proxy.setSourceModel(&list);
+    proxy.sort(0);
+    QAbstractItemModel *model = &list;
+    if (sorted)
+        model = &proxy;
+    QItemSelectionModel selection(model);
+    ContactSelectionHandler handler(model, &selection, CoreServiceRef());
+    handler.select(1, Qt::NoModifier);
+    handler.select(3, Qt::ShiftModifier);
+    QList<QObject *> expected = handler.selection();
+    QCOMPARE(expected.size(), 3);
+    // Starts as the full selection: no report need come when an unselected contact leaves.
+    QList<QObject *> seen = expected;
+    connect(&handler, &SelectionHandlerBase::selectionChanged, this, [&] { seen = handler.selection(); });
+
+    QObject *leaving = model->index(row, 0).data(SelectionHandlerBase::ContactRole).value<QObject *>();
+    if (departure == int(Departure::Cleared))
+        expected.clear();
+    else
+        expected.removeOne(leaving);
+    leaveList(&list, static_cast<Contact *>(leaving), static_cast<Departure>(departure));
+    QCOMPARE(seen, expected);
+    QCOMPARE(handler.selection(), expected);
+    QCOMPARE(handler.hasSelection(), !expected.isEmpty());
+    QCOMPARE(handler.selectionAsString(), keysLeft);
 }
 
 void TestContactHandlers::aContactBeingDeletedReadsNullWhileItsRowGoes_data()
